The serial-line Timeout test tries each user Timeout in one direction only: 500 against a controller that answers too late, and 3000 against one that answers in time. Check both outcomes for both values, so that a long Timeout cut short does not go unnoticed.

The comment above LargerTimeout says that a Timeout above the controller route's half second is the whole wait, but the cases table backs this with one row per value. Timeout 500 meets an answer 800 ms late and must give up between 490 and 1000 ms. Timeout 3000 meets an answer 1500 ms late and must succeed between 1490 and 3000 ms. If the route cut a wait of 3000 to 2000 ms, the second row would still pass, because its answer arrives at 1500 ms. The table also has no row in which Timeout 500 accepts a late answer.

I give each Timeout its missing counterpart. Timeout 500 with an answer 300 ms late must succeed, taking at least 290 ms and less than 1800 ms. Timeout 3000 with an answer 4000 ms late must fail, taking at least 2990 ms and less than 3500 ms. With the wait cut to 2000 ms, this last row fails at its lower bound, whereas the present rows accept the cut. More rows suit this better than a separate test, since the struct already carries the lateness, the outcome and both time bounds.

The new upper bounds follow the margins that the present rows imply. A successful transfer has 1500 ms beyond the late answer for its remaining requests, as in 1500 and 3000, so 300 gives 1800. Giving up has 500 ms beyond the Timeout, as in 500 and 1000, so 3000 gives 3500. That bound also lies before the answer at 4000 ms, so the route has to give up before the answer arrives. I keep 300 ms well inside the 500 ms wait so that a loaded machine does not turn a valid answer into a miss.

The trace names only the Timeout, which no longer identifies a row once two rows share it, so it has to name the lateness as well. The comment above the fixture also needs to describe all four cases. The cost is a few more seconds per serial framing, mostly the full wait of 3000 ms, and that wait is exactly what the new row has to observe.

@@ -248,8 +248,11 @@
                          [](const auto& info) { return KindName(std::get<0>(info.param)); });
 
 // On a serial line a user's Timeout above the controller route's half
-// second is the whole wait: Timeout 500 gives up on a controller 800 ms
-// late after about half a second; Timeout 3000 reaches one 1.5 s late.
+// second is the whole wait, no less and no more. Each Timeout meets a
+// controller late within it and one later than it: Timeout 500 reaches one
+// 300 ms late and gives up on one 800 ms late after about half a second;
+// Timeout 3000 reaches one 1.5 s late and gives up on one 4 s late after
+// about three seconds.
 class LargerTimeout : public ReplyTiming {};
 
 TEST_P(LargerTimeout, IsTheWholeWait) {
@@ -260,9 +263,16 @@
     bool done;
     int atLeastMs;
     int belowMs;
-  } cases[] = {{500, 800, false, 490, 1000}, {3000, 1500, true, 1490, 3000}};
+  } cases[] = {
+      // After a late answer the rest of the transfer has 1.5 s; giving up
+      // ends it within half a second of the Timeout.
+      {500, 300, true, 290, 1800},
+      {500, 800, false, 490, 1000},
+      {3000, 1500, true, 1490, 3000},
+      {3000, 4000, false, 2990, 3500},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("Timeout " + std::to_string(c.timeout));
+    SCOPED_TRACE("Timeout " + std::to_string(c.timeout) + ", " + std::to_string(c.lateMs) + " ms late");
     Start(kind, Timing::kAtOnce);
     Open();
     // The first request of the transfer, the window write, comes late.
